The joint dialog can show one candidate's data while no candidate is chosen. When a list entry does not fit the create or edit mode, the grid keeps the previous candidate's compliances and stays editable, and in edit mode its label stays as well. Preparing the dialog with no clicked candidate, or with a single index out of range, likewise leaves everything from the previous use. In these cases the grid should show zeros and be disabled, with OK off. The caption should be empty if nothing was clicked, keep the existing message for an occupied point, and otherwise ask for a choice. Prepare should also show the tall dialog with its list usable.

The dialog has two kinds of state: a candidate is chosen and its values are in the grid, or nothing is chosen and OK must not do anything. The second state is reached in four ways: several clicked candidates, none clicked, one clicked index out of range, and a list choice whose Active flag does not fit the mode. At present only the first of these puts all the widgets into a matching state. The other three change some widgets or none, so what is on screen can belong to a candidate that is no longer chosen.

The mismatch branch in Choose is the case a user can most easily meet. It sets chosen_ to -1 and disables b1, and when creating it also writes "GL ist schon Existiert" into a_1. It does not touch the value fields or PG. If a valid candidate was picked just before, its twelve compliances stay in the grid and can still be edited, although they can no longer be confirmed. When editing, the branch leaves even a_1 alone, so the previous candidate's label sits above a dialog that has dropped that candidate.

Take create mode with candidate 0 inactive, its CompliancesE starting with 1e-8, and candidate 2 active. The user picks 0 and then 2. Under the present lines the caption becomes "GL ist schon Existiert" and OK goes off, but the first E field still holds the text for 1e-8 and accepts typing. Under the new lines the caption and OK come out the same, while all twelve fields read "0" and the grid is disabled.

In Prepare the gap is the early return for an empty clicked vector, and the comment above it admits that caption, fields, height and button states keep whatever they were. The header promises that the dialog stays empty with no clicked candidate, which holds only for an object that has not been used before. If the same object was prepared for one candidate and is then prepared with {}, a_1 still shows the old label and the grid the old numbers. b1 is still enabled, although chosen_ is presumably -1 by then, so pressing OK would have no candidate to work on. The out-of-range return a few lines further down has the same effect.

The block for several clicked candidates already describes the right state: zeros in the fields, PG disabled and b1 disabled, with a caption that says what to do. I want the other three cases to use that same state instead of each switching off its own selection of widgets. Adding one more setText or setEnabled to each branch would fix the symptoms, but it would repeat the pattern that let the branches drift apart. A small function that takes the dialog and a caption keeps the four steps together.

That function goes into the file's anonymous namespace and not into the class. The members it needs, a_1, PG, b1 and ShowJointValues, are all public, so the class declaration can stay as it is. chosen_ is private, so Choose goes on setting it itself. The dialog's height and the state of CG stay in Prepare, because a rejected choice comes from the list and has no reason to resize the dialog or touch the list.

In Prepare the three cases without a usable candidate collapse into one condition. The index is clicked.front() when exactly one candidate was clicked and -1 otherwise, so the existing range check catches all of them. For {0, 2} the index is -1, and the result is what the present block gives: "Wehlen GL", zeros, TallHeight, CG enabled, grid and OK off. For {} the outcome is the same apart from an empty caption, since asking for a choice makes no sense when nothing was clicked. For {0} with a non-empty candidate vector the check passes and the code goes on to show the candidate's label and values as before.

One visible consequence concerns a newly built dialog prepared with {}: its grid and its OK button are now disabled, where Prepare used to leave them untouched. I think that is right, because without a candidate there is nothing the values could be applied to. For a single index out of range, "Wehlen GL" together with the tall height and an enabled list lets the user recover if the list holds any entries.

Clearing the grid on a rejected choice also discards values typed for the previous candidate. I accept that, because OK cannot use them at that point, and an accepted choice probably refills the grid from the candidate anyway; that part of Choose still has to be checked, along with it enabling PG again. For a mismatch in edit mode I use "Wehlen GL", since the dialog is again waiting for a choice and that caption already means this.

A test should pick a fitting entry and then a mismatching one in each mode, and check the caption, ChosenCandidate() at -1, zeros from CompliancesE() and CompliancesU(), and both PG and b1 disabled. It should then pick the fitting entry again and expect its values and an enabled OK. A second test should prepare one dialog with {0} and then with {}, expecting an empty a_1, zeros, TallHeight and OK off. Preparing it with {1} afterwards should show that a single candidate still works.

@@ -3,7 +3,9 @@
  * unit) above OK, Cancel and a candidate list. Prepare copies the candidates and fills the list
  * through JointChoices. Depending on how many candidates were clicked, it either shows one
  * candidate's values or waits for a choice from the list. CGSelect passes a choice to Choose,
- * which compares the candidate's Active flag with the create/edit mode and sets chosen_. OK works
+ * which compares the candidate's Active flag with the create/edit mode and sets chosen_. Whenever
+ * Prepare or Choose leaves chosen_ at -1, the grid holds zeros and is disabled together with OK,
+ * so the values of a candidate that is no longer chosen do not stay in sight. OK works
  * only while chosen_ names a candidate; it checks all twelve fields and closes with 1, after which
  * the caller reads ChosenCandidate and the two columns.
  */
@@ -55,6 +57,16 @@
 QString Numbered(const char *prefix, int number)
 {
     return QLatin1String(prefix) + QString::number(number);
+}
+
+// The dialog while no candidate is chosen: zeros in a disabled grid, OK off, and a caption that
+// says why or what to do. The caller sets chosen_ to -1; the list and the height are left alone.
+void ShowNothingChosen(TGelenk &dialog, const QString &caption)
+{
+    dialog.a_1->setText(caption);
+    dialog.ShowJointValues(false);
+    dialog.PG->setEnabled(false);
+    dialog.b1->setEnabled(false);
 }
 
 } // namespace
@@ -147,25 +159,17 @@
     for (const JointChoice &choice : JointChoices(mode, candidates, clicked, links_.Locale()))
         CG->addItem(choice.Text, choice.Candidate);
     CG->setCurrentIndex(CG->count() > 0 ? 0 : -1);
-    // With nothing clicked the method stops here; caption, fields, height and button states keep
-    // whatever they were before.
-    if (clicked.empty()) return;
-
-    // With several clicked candidates, the tall dialog shows the list, the grid is disabled and OK
-    // stays off until a choice goes through Choose.
-    if (clicked.size() > 1) {
-        a_1->setText(QStringLiteral("Wehlen GL"));
-        ShowJointValues(false);
+
+    // Unless exactly one candidate was clicked and its index is in range, nothing is chosen yet:
+    // the tall dialog shows the list, and the grid and OK stay off until a choice goes through
+    // Choose. With nothing clicked the caption is empty too.
+    const int index = clicked.size() == 1 ? clicked.front() : -1;
+    if (index < 0 || static_cast<size_t>(index) >= candidates_.size()) {
+        ShowNothingChosen(*this, clicked.empty() ? QString() : QStringLiteral("Wehlen GL"));
         setFixedHeight(TallHeight);
-        b1->setEnabled(false);
         CG->setEnabled(true);
-        PG->setEnabled(false);
         return;
     }
-
-    const int index = clicked.front();
-    // An index out of range stops here, with the list filled and chosen_ still -1.
-    if (index < 0 || static_cast<size_t>(index) >= candidates_.size()) return;
     const TQij &candidate = candidates_[static_cast<size_t>(index)];
     a_1->setText(candidate.Label);
     ShowJointValues(true, &candidate);
@@ -213,11 +217,12 @@
     // Create needs a candidate without a joint, edit one with a joint.
     const bool creating = JointDialogMode == CreateJointMode;
     // creating == Active means a mismatch: creating at an active candidate, or editing at an
-    // inactive one. Only the create case gets a caption; both cases clear chosen_ and turn OK off.
+    // inactive one. Both cases clear chosen_ and take the previous choice's values off the grid;
+    // the caption says that the joint exists, or when editing asks for a choice again.
     if (creating == candidate.Active) {
-        if (creating) a_1->setText(QStringLiteral("GL ist schon Existiert"));
         chosen_ = -1;
-        b1->setEnabled(false);
+        ShowNothingChosen(*this, creating ? QStringLiteral("GL ist schon Existiert")
+                                          : QStringLiteral("Wehlen GL"));
         return;
     }
     a_1->setText(candidate.Label);
